The checks for damaged section headers run only on 64-bit little-endian images, and the check for an unterminated section name runs only on a 32-bit big-endian one. The reader promises to check every offset, size and count in both classes and both byte orders, so a bounds mistake in another layout could go unnoticed. Run these checks in all four layouts, keeping the existing cases. Also cover files cut short at any length, section data that reaches exactly to the end of the file or one byte beyond, and more out-of-range names and offsets. A failure should say which layout it concerns.

HostileHeaders is the main place where damaged offsets, sizes and counts meet the reader, and today it builds one kind of image: Image image{true, false, kSections}, which is 64-bit and little-endian. UnterminatedNameIsLeftOut does the opposite and builds only {false, true, ...}, a 32-bit big-endian image. EveryClassAndByteOrder does visit all four combinations, but only with undamaged images.

That leaves a gap exactly where the reader makes its strongest promise. The header of elf_sections says that every offset, size and count is checked against the file before use, in 32-bit and 64-bit files of either byte order. A bounds check that is right for 8-byte fields can still be wrong for 4-byte ones, for instance if a sum wraps in 32 bits, and the present hostile cases would not notice.

The cause lies in how the cases are written. A Patch holds a literal offset, an in_table flag and a literal width, and all of those numbers belong to the 64-bit layout. The case "headers past the end" writes 8 bytes at 0x28. In a 32-bit ELF header the section header offset is a 4-byte field at 0x20, and the 8 bytes from 0x28 cover several unrelated 16-bit fields, the entry size among them. Simply looping over the layouts with the present table would therefore damage the wrong things, and some cases might pass for the wrong reason.

So the field positions need names first. Image already has offset_field() and size_field() for section headers, and build() picks the remaining positions through inline conditionals such as is64 ? 0x28 : 0x20. I move those into small member functions in the same style: table_field(), entry_size_field(), count_field(), names_index_field() and link_field(). build() then uses the same functions as the damaging tests, so the two cannot drift apart. The positions and widths that build() writes stay the same.

With names available, a Patch needs only an absolute offset, a value and a width. The flag in_table goes away, because the case table is now created after good.build() has set the table offset, so good.header(1) can be computed directly. Each case then copies the good image and damages the copy. I prefer this to a second, 32-bit table of literals next to the first, which would double the numbers to maintain and still leave out byte order.

Values need a little care across widths. put() keeps only the low bytes of its value, so ~0ull written with good.word() as the width becomes eight 0xff bytes in a 64-bit image and four in a 32-bit one. In both it is the largest offset or size that the field can hold, which is what "headers at the last offset" and "size past the end" are about. The value 1u << 30 fits in four bytes and lies far beyond either image.

Take "size past the end" as an example. Today it writes ~0ull at 64 + 32 past the table start, which is the size field of .text in a 64-bit image, and expects the other three sections. In the new form it writes to text + good.size_field(), which is 40 + 20 past the table start when the image is 32-bit. The expected string is the same in all four layouts: .text is left out while .yresource.app, .bss and .shstrtab remain.

I also want a few cases that the current table lacks. Data at the last offset matters because offset plus size wraps around to a small number if it is added carelessly: for "code", ~0 plus 4 is 3. A name offset of 0xffffffff does the same for names. A names section whose own data lies past the end should leave every section without a readable name, so the expected result is an accepted file with an empty list. A names index escaped into section 0 and out of range there should give the same. All of these follow from the documented rule that only headers outside the file refuse it, while a section with an unreadable name or unreadable data is merely left out.

Truncation deserves a test of its own rather than more table rows. The section headers are the last thing in a built image, so any proper prefix loses at least part of them, and the contract then says that the result is none. The 64-bit image is 448 bytes long, so sizes 0 to 447 must all be refused. I run this with extended numbering as well, since there the count lives in section 0, which may itself have been cut off. Each prefix is its own string, so a memory checker has a chance to notice a read past the cut.

The far-out values also say nothing about the exact bound. In the 64-bit image .text starts at 64, so a size of 384 ends precisely at byte 448 and must be accepted, while 385 must leave the section out. A check with one comparison off by one would pass every present case. I therefore set the size to the distance from the data to the end of the file, verify the returned pointer and length, and then try one byte more. That needs the data offset back from the image, which is a reason to have get() as the counterpart of put().

The same get() tidies UnterminatedNameIsLeftOut. Today that test assembles a big-endian 32-bit size from four characters by hand, which works only for its one layout. Reading and writing the size through get() and put() with image.word() works for all of them. The names are the same in each layout, so the size still drops from 24 to 23, and .shstrtab, at 14, still has no zero within its section. The expected result remains ".yresource.x=data;".

For the loops I add a small table, kLayouts, where each entry has the two booleans and a readable name. EveryClassAndByteOrder currently prints three digits on failure, something like 101, which one has to decode. Using the table there as well gives "64-bit little-endian" with a note about extended numbering, and its coverage stays at four layouts times two numberings. The tests that loop over damage use SCOPED_TRACE with the same name, so the case description is kept and the layout is added to it.

Nothing here depends on the order of checks inside the reader, which I would have to confirm separately. I deliberately expect only "not ELF" or the surviving sections, both of which the header comment specifies. I also keep all the existing hostile cases under their descriptions and with their expected strings, so the 64-bit little-endian layout loses nothing.

The cost is small: the truncation loop parses images of a few hundred bytes a few thousand times, which is negligible for a unit test. The comments need to follow as well. The one giving 128 and 448 as table start and image size holds only for 64-bit images, so it now says that the table ends the image with room for exactly five headers, which is true in every layout and is the reason why a count of 0xfffe must be refused.

@@ -4,7 +4,8 @@
  * flattens what the reader returns into one string, so a test can compare a whole result at once.
  * Tests that damage section headers build a good image first, then overwrite fields through put,
  * because the place of the header table is known only after build. The expected strings tell a
- * refused file ("not ELF") from an accepted one whose unreadable sections are left out.
+ * refused file ("not ELF") from an accepted one whose unreadable sections are left out. These tests
+ * run over kLayouts, because the place, width and byte order of the fields differ between them.
  */
 #include "base/io/resource_elf.h"
 
@@ -23,6 +24,20 @@
   std::string name;
   std::string data;
   uint32_t type = 1;  // 1: bits in the file; 8: none
+};
+
+// A file class and byte order, which decide where the fields lie and how their bytes are read.
+struct Layout {
+  bool is64;
+  bool big_endian;
+  const char* name;  // for failure messages
+};
+
+const Layout kLayouts[] = {
+    {false, false, "32-bit little-endian"},
+    {false, true, "32-bit big-endian"},
+    {true, false, "64-bit little-endian"},
+    {true, true, "64-bit big-endian"},
 };
 
 // An ELF image laid out by hand: the file header, the data of each section, the section names,
@@ -58,6 +73,22 @@
   size_t header(size_t index) const { return table + index * entry_size(); }
   size_t offset_field() const { return is64 ? 24 : 16; }
   size_t size_field() const { return is64 ? 32 : 20; }
+  size_t link_field() const { return is64 ? 40 : 24; }
+  // Field offsets of the file header.
+  size_t table_field() const { return is64 ? 0x28 : 0x20; }
+  size_t entry_size_field() const { return is64 ? 0x3a : 0x2e; }
+  size_t count_field() const { return is64 ? 0x3c : 0x30; }
+  size_t names_index_field() const { return is64 ? 0x3e : 0x32; }
+
+  // The counterpart of put(): the value of the `width` bytes at `at`, which must lie in the image.
+  uint64_t get(size_t at, size_t width) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      size_t shift = big_endian ? 8 * (width - 1 - i) : 8 * i;
+      value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << shift;
+    }
+    return value;
+  }
 
   std::string build() {
     bytes.assign(is64 ? 64 : 52, '\0');
@@ -107,18 +138,18 @@
     put(h + offset_field(), names_offset, word());
     put(h + size_field(), names.size(), word());
     // The file header: where the section headers are, their size, count and names' index.
-    put(is64 ? 0x28 : 0x20, table, word());
-    put(is64 ? 0x3a : 0x2e, entry_size(), 2);
+    put(table_field(), table, word());
+    put(entry_size_field(), entry_size(), 2);
     // The reader turns to section 0 only for a count of 0 and a names index of 0xffff, so both are
     // written here and the real values go into that header's size and link.
     if (extended_numbering) {
-      put(is64 ? 0x3c : 0x30, 0, 2);
-      put(is64 ? 0x3e : 0x32, 0xffff, 2);
+      put(count_field(), 0, 2);
+      put(names_index_field(), 0xffff, 2);
       put(header(0) + size_field(), count, word());
-      put(header(0) + (is64 ? 40 : 24), names_index, 4);
+      put(header(0) + link_field(), names_index, 4);
     } else {
-      put(is64 ? 0x3c : 0x30, count, 2);
-      put(is64 ? 0x3e : 0x32, names_index, 2);
+      put(count_field(), count, 2);
+      put(names_index_field(), names_index, 2);
     }
     return bytes;
   }
@@ -149,13 +180,11 @@
 const std::string kListed = ".text=code;.yresource.app=bundle bytes;.bss=;.shstrtab=;";
 
 TEST(ElfSections, EveryClassAndByteOrder) {
-  for (bool is64 : {false, true}) {
-    for (bool big_endian : {false, true}) {
-      for (bool extended : {false, true}) {
-        Image image{is64, big_endian, kSections, extended};
-        EXPECT_EQ(describe(elf_sections(span_of(image.build()))), kListed)
-            << is64 << big_endian << extended;
-      }
+  for (const Layout& layout : kLayouts) {
+    for (bool extended : {false, true}) {
+      Image image{layout.is64, layout.big_endian, kSections, extended};
+      EXPECT_EQ(describe(elf_sections(span_of(image.build()))), kListed)
+          << layout.name << (extended ? ", extended numbering" : "");
     }
   }
 }
@@ -171,6 +200,22 @@
   EXPECT_EQ(bundle.name, ".yresource.app");
   EXPECT_GE(bundle.data.data(), span_of(file).data());
   EXPECT_LE(bundle.data.data() + bundle.data.size(), span_of(file).data() + file.size());
+}
+
+TEST(ElfSections, EveryTruncationIsRefused) {
+  // The section headers come last in an image, so any cut loses at least a part of them.
+  for (const Layout& layout : kLayouts) {
+    for (bool extended : {false, true}) {
+      Image image{layout.is64, layout.big_endian, kSections, extended};
+      const std::string file = image.build();
+      for (size_t size = 0; size < file.size(); ++size) {
+        // A separate copy, so that a memory checker can notice a read past the cut.
+        const std::string cut = file.substr(0, size);
+        EXPECT_FALSE(elf_sections(span_of(cut)))
+            << layout.name << (extended ? ", extended numbering, " : ", ") << size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(ElfSections, NotElf) {
@@ -194,59 +239,94 @@
 }
 
 TEST(ElfSections, HostileHeaders) {
-  // Each case writes fields of a good 64-bit image; `expected` is what is still read.
+  // Each case writes fields of a good image; `expected` is what is still read.
   struct Patch {
-    // Table offsets count from section 0 in 64-byte headers: 32 is section 0's size, 64 + 24 is
-    // .text's data offset and 64 * 2 is the name of .yresource.app.
-    size_t at;  // offset in the file, or past the section headers' start when `in_table`
-    bool in_table;
+    size_t at;  // offset in the file
     uint64_t value;
     size_t width;
   };
-  // The table starts at 128 in a 448-byte image, room for exactly five headers, so a count of
-  // 0xfffe is refused. A names index of 0x7fff is merely out of range: the file is accepted, but
-  // no section has a name.
   struct Case {
     const char* what;
     std::vector<Patch> patches;
     std::string expected;
-  } cases[] = {
-      {"headers past the end", {{0x28, false, 1u << 30, 8}}, "not ELF"},
-      {"headers at the last offset", {{0x28, false, ~0ull, 8}}, "not ELF"},
-      {"entries too small", {{0x3a, false, 16, 2}}, "not ELF"},
-      {"entries too large", {{0x3a, false, 0xffff, 2}}, "not ELF"},
-      {"more sections than fit", {{0x3c, false, 0xfffe, 2}}, "not ELF"},
-      {"escaped count too large", {{0x3c, false, 0, 2}, {32, true, ~0ull, 8}}, "not ELF"},
-      {"names index out of range", {{0x3e, false, 0x7fff, 2}}, ""},
-      {"no names", {{0x3e, false, 0, 2}}, ""},
-      {"data past the end", {{64 + 24, true, 1u << 30, 8}},
-       ".yresource.app=bundle bytes;.bss=;.shstrtab=;"},
-      {"size past the end", {{64 + 32, true, ~0ull, 8}},
-       ".yresource.app=bundle bytes;.bss=;.shstrtab=;"},
-      {"name past the names", {{64 * 2, true, 1u << 20, 4}}, ".text=code;.bss=;.shstrtab=;"},
   };
-  for (const Case& c : cases) {
-    Image image{true, false, kSections};
-    // Must run before the patches, which need both the bytes and the table offset it sets.
+  const std::string no_text = ".yresource.app=bundle bytes;.bss=;.shstrtab=;";
+  const std::string no_bundle = ".text=code;.bss=;.shstrtab=;";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Image good{layout.is64, layout.big_endian, kSections};
+    // Must run before the cases are listed, which need the table offset it sets.
+    good.build();
+    const size_t word = good.word();
+    const size_t text = good.header(1);
+    const size_t bundle = good.header(2);
+    const size_t names = good.header(4);
+    // The table ends the image, with room for exactly five headers, so a count of 0xfffe is
+    // refused. A names index of 0x7fff is merely out of range: the file is accepted, but no
+    // section has a name. put() cuts ~0ull to the largest value of the field.
+    const Case cases[] = {
+        {"headers past the end", {{good.table_field(), 1u << 30, word}}, "not ELF"},
+        {"headers at the last offset", {{good.table_field(), ~0ull, word}}, "not ELF"},
+        {"entries too small", {{good.entry_size_field(), 16, 2}}, "not ELF"},
+        {"entries too large", {{good.entry_size_field(), 0xffff, 2}}, "not ELF"},
+        {"more sections than fit", {{good.count_field(), 0xfffe, 2}}, "not ELF"},
+        {"escaped count too large",
+         {{good.count_field(), 0, 2}, {good.header(0) + good.size_field(), ~0ull, word}},
+         "not ELF"},
+        {"names index out of range", {{good.names_index_field(), 0x7fff, 2}}, ""},
+        {"escaped names index out of range",
+         {{good.names_index_field(), 0xffff, 2}, {good.header(0) + good.link_field(), 0x7fff, 4}},
+         ""},
+        {"no names", {{good.names_index_field(), 0, 2}}, ""},
+        {"names past the end", {{names + good.offset_field(), 1u << 30, word}}, ""},
+        {"data past the end", {{text + good.offset_field(), 1u << 30, word}}, no_text},
+        {"data at the last offset", {{text + good.offset_field(), ~0ull, word}}, no_text},
+        {"size past the end", {{text + good.size_field(), ~0ull, word}}, no_text},
+        {"name past the names", {{bundle, 1u << 20, 4}}, no_bundle},
+        {"name at the last offset", {{bundle, ~0ull, 4}}, no_bundle},
+    };
+    for (const Case& c : cases) {
+      Image image = good;
+      for (const Patch& p : c.patches) image.put(p.at, p.value, p.width);
+      EXPECT_EQ(describe(elf_sections(span_of(image.bytes))), c.expected) << c.what;
+    }
+  }
+}
+
+TEST(ElfSections, UnterminatedNameIsLeftOut) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Image image{layout.is64, layout.big_endian, {{".yresource.x", "data"}}};
     image.build();
-    for (const Patch& p : c.patches) image.put(p.in_table ? image.table + p.at : p.at, p.value, p.width);
-    EXPECT_EQ(describe(elf_sections(span_of(image.bytes))), c.expected) << c.what;
-  }
-}
-
-TEST(ElfSections, UnterminatedNameIsLeftOut) {
-  Image image{false, true, {{".yresource.x", "data"}}};
-  std::string file = image.build();
-  // The names' section is cut just before the zero that ends ".shstrtab".
-  size_t h = image.header(2);
-  std::string names_size = file.substr(h + image.size_field(), 4);
-  // Plain char may be signed, so each byte goes through uint8_t to keep sign bits out of the sum.
-  uint32_t size = (uint8_t(names_size[0]) << 24) | (uint8_t(names_size[1]) << 16) |
-                  (uint8_t(names_size[2]) << 8) | uint8_t(names_size[3]);
-  // The size drops from 24 to 23, so .shstrtab, at 14, has nine characters and no zero within the
-  // names.
-  image.put(h + image.size_field(), size - 1, 4);
-  EXPECT_EQ(describe(elf_sections(span_of(image.bytes))), ".yresource.x=data;");
+    // The names' section is cut just before the zero that ends ".shstrtab". Its size drops from 24
+    // to 23, so .shstrtab, at 14, has nine characters and no zero within the names.
+    const size_t size_at = image.header(2) + image.size_field();
+    image.put(size_at, image.get(size_at, image.word()) - 1, image.word());
+    EXPECT_EQ(describe(elf_sections(span_of(image.bytes))), ".yresource.x=data;");
+  }
+}
+
+TEST(ElfSections, DataMayReachTheEndOfTheFile) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Image image{layout.is64, layout.big_endian, kSections};
+    image.build();
+    const size_t text = image.header(1);
+    const size_t offset = image.get(text + image.offset_field(), image.word());
+    const size_t rest = image.bytes.size() - offset;
+    // .text now runs over everything behind it, up to the last byte of the section headers.
+    image.put(text + image.size_field(), rest, image.word());
+    auto sections = elf_sections(span_of(image.bytes));
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 4u);
+    EXPECT_EQ((*sections)[0].name, ".text");
+    EXPECT_EQ((*sections)[0].data.data(), span_of(image.bytes).data() + offset);
+    EXPECT_EQ((*sections)[0].data.size(), rest);
+    // One byte more does not fit.
+    image.put(text + image.size_field(), rest + 1, image.word());
+    EXPECT_EQ(describe(elf_sections(span_of(image.bytes))),
+              ".yresource.app=bundle bytes;.bss=;.shstrtab=;");
+  }
 }
 
 TEST(ElfSections, ReadsThisProgram) {
